Add a way to open the program directly on the month or the year overview, for example from a desktop shortcut. Starting it with `/mese` or `/anno` as the first argument, in any letter case, should show that overview in the message box as soon as the window opens.

Today such an argument is ignored and the start counts as an ordinary manual one. It runs today's check, replaces the recorded last start and cancels a dismissal made earlier that day. An overview start is only a look, so it should do none of this, and it should skip the start-up sound and the splash screen.

The month and year overviews already exist, but only as menu commands in a window that is already open. Unless it is cut short, the start-up sequence always reaches `CheckToday`, so a user who wants the month at a glance has to start the program, sit through today's check and then pick the menu item. I want the command line to be able to ask for the overview directly.

The command line already has one meaning in this program: a first argument of exactly "/1" marks an automatic start. Everything else is a manual start, so "/mese" today has the same effect as no argument. It is not harmless, though, because `ApplyLaunchRules` treats every manual start as a request to be reminded again.

Concretely, `ApplyLaunchRules` writes today's date to "LastStart" right after reading the old value, and on the manual path it finally sets "LastDate" to an empty text. The first write moves the base from which the next start counts its days. The second removes the dismissal that would otherwise keep an automatic start of the same day invisible.

Simply calling the overview at the end of the existing sequence would therefore be wrong. Today's check would already have run, with the attachments it plays or opens, and `ShowOverview` empties the message list, so the sentences for today would be lost from the box straight away. The user would get the side effects of the reminders without being able to read them.

Skipping the check but keeping the two writes would be worse. With "LastStart" set to today and no check made, the next start would count its days from today, and reminders that depend on the days since the previous start would probably not be caught up. An overview start must therefore leave both settings alone, and that decides the shape of the change in `ApplyLaunchRules`.

I read the choice from the first argument only, the same position that "/1" uses. This makes an automatic start and an overview start mutually exclusive without a precedence rule: with "/1 /mese" the first argument is "/1", and the start stays automatic. I name the switches after the menu items for the month and the year, and I accept any letter case, because people type these into shortcut fields by hand. An argument that merely begins like a switch, such as "/mesefoo", does not match, because the lengths have to agree.

The answer comes from a small function in the unnamed namespace, `RequestedOverview`, which takes the argument list and returns an optional `Period`. I could store the result in a member instead, but that would need the class declaration to change for something that costs two short comparisons. The arguments are held for the whole run, so asking again in `FormShow` gives the same answer as in the start-up steps.

The days since the previous start are still needed, because the overview receives them through the description of the current run, and a later refresh uses them for today's check. So I compute them before the branch, in a helper that returns an empty optional when the text is not a date. An ordinary start still writes "LastStart" first, sets `daysSinceLastStart_` to 0 and then raises the same `TarvoError` with the same text, which keeps its behaviour on a bad value as it is.

An overview start should not raise that error. An ordinary start has already replaced the bad value by the time it throws, so the complaint comes once. An overview start does not write the setting, so throwing there would stop the sequence on every use of the shortcut until somebody started the program normally. Counting zero days is enough for a look, and the next ordinary start still reports the value and replaces it.

Take today as 15/06/2000, with "LastStart" holding "10/06/2000", "LastDate" holding "15/06/2000", and the argument "/mese". Under the present lines `daysSinceLastStart_` becomes 5, "LastStart" becomes "15/06/2000", "LastDate" becomes empty and today's check runs. An automatic start later that day no longer finds "LastDate" equal to today, so it does not leave with exit code 1. Under the new lines `daysSinceLastStart_` is also 5, but both settings keep their values, the box shows the month, and the later automatic start still ends with exit code 1.

Now take "LastStart" holding "2000-06-10" with "/" as the date separator. At present "/anno" overwrites the setting and then throws, so the start stops before the reminders are loaded. With the new lines the same argument gives 0 days and no error box, and the year overview appears. Without the argument, the same value still leads to the throw.

In `RunStartupSteps` the branch belongs after `LoadAllReminders`, since the overview needs the loaded lists, and before `CheckToday`, so that neither the attachments nor the sound decision is reached. The loading itself is the same as for any start, which means that "AutoErase", when it is set, still removes appointments whose day is over. I accept that, because a plain refresh does it too and the setting asks for it. In `FormShow` I return after `windowShown_` is set but before the splash, so the flag keeps its meaning.

Two later actions in such a window deserve a thought. The refresh command still runs today's check, which gives the user a natural way from the overview to today's reminders, and the day count it uses is still the right one because "LastStart" was not moved. The configurator runs the start-up sequence again, and there the same first argument applies, so the window returns to the overview and still writes neither setting. `button2Enabled` is false, as on any manual start.

Tests should pin down that "/mese" and "/ANNO" fill the box with the same lines as the corresponding menu handlers, and that "LastStart" and "LastDate" are unchanged afterwards. They should also check that no wave is played and no splash is shown even when "ShowSplash" is "1". An unreadable "LastStart" should raise no box on an overview start but still raise one on an ordinary start. Finally, "/1 /mese" should behave exactly like "/1", and an unknown first argument should remain an ordinary manual start that clears "LastDate".

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/MainWindowTexts.h"
@@ -18,6 +20,11 @@
 
 // The build of this program; settings of a higher build belong to a newer program.
 constexpr int kBuildNumber = 16;
+
+// First arguments that open the window on an overview instead of today's reminders. They stand
+// where an automatic start has its "/1", so a start is never both. Lower case; see IsSwitch.
+constexpr std::string_view kMonthSwitch = "/mese";
+constexpr std::string_view kYearSwitch = "/anno";
 
 // Fixed texts: the dictionary is not loaded yet when they are shown.
 constexpr const char* kNewerVersionMessage =
@@ -45,6 +52,35 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// True when the argument is the switch (given in lower case), in any letter case.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+  if (argument.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = argument[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The overview the first argument asks for; nothing for any other start.
+std::optional<Period> RequestedOverview(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::string& first = arguments.front();
+  if (IsSwitch(first, kMonthSwitch)) return Period::Month;
+  if (IsSwitch(first, kYearSwitch)) return Period::Year;
+  return std::nullopt;
+}
+
+// The days from the previous start to today: 0 when there was none, nothing when the text is not
+// a valid date.
+std::optional<int> DaysSinceStart(const std::string& previousStart, const DateContext& context) {
+  if (previousStart.empty()) return 0;
+  const std::optional<int> previous = TryParseDate(previousStart, context);
+  if (!previous) return std::nullopt;
+  return context.today - *previous;
+}
+
 }  // namespace
 
 TarvoProgram::TarvoProgram(Platform& platform, WindowHost& windows,
@@ -91,6 +127,12 @@
   ApplyColours(platform_.registry, state_);
   CreateReminderLists(lists_);
   LoadAllReminders(platform_, lists_);
+  if (const std::optional<Period> overview = RequestedOverview(arguments_)) {
+    // Only a look: today's check, with its attachments and its sound, is left to a refresh or to
+    // the next ordinary start.
+    ShowOverviewOf(*overview);
+    return Outcome::GoOn();
+  }
   const DailyCheckResult check = CheckToday();
   if (check.exitCode) return Outcome::Exit(*check.exitCode);
   if (check.playStartupSound) {
@@ -154,18 +196,26 @@
 Outcome TarvoProgram::ApplyLaunchRules() {
   Registry& registry = platform_.registry;
   const std::string previousStart = ReadSetting(registry, ProgramKey, "LastStart");
+  const std::optional<int> days =
+      DaysSinceStart(previousStart, DateContext{platform_.clock.Today(), dateSeparator_});
+
+  if (RequestedOverview(arguments_)) {
+    // An overview start shows no reminders of today, so it writes neither "LastStart" (the next
+    // start still catches up from the previous one) nor "LastDate" (a dismissal stays). A bad
+    // date is left for the next ordinary start, which reports and replaces it.
+    daysSinceLastStart_ = days.value_or(0);
+    state_.button2Enabled = false;
+    return Outcome::GoOn();
+  }
+
   const std::string today = TodayText();
   // Also a start that ends here counts as the previous start next time.
   WriteSetting(registry, ProgramKey, "LastStart", today);
   const std::string lastDate = ReadSetting(registry, ProgramKey, "LastDate");
 
   daysSinceLastStart_ = 0;
-  if (!previousStart.empty()) {
-    const auto previous =
-        TryParseDate(previousStart, DateContext{platform_.clock.Today(), dateSeparator_});
-    if (!previous) throw TarvoError("'" + previousStart + "' non \xE8 una data valida");
-    daysSinceLastStart_ = platform_.clock.Today() - *previous;
-  }
+  if (!days) throw TarvoError("'" + previousStart + "' non \xE8 una data valida");
+  daysSinceLastStart_ = *days;
 
   if (IsAutomaticStart()) {
     // A dismissed day keeps an automatic start invisible, but never closes a window in use (the
@@ -174,7 +224,7 @@
     state_.button2Enabled = true;
     return Outcome::GoOn();
   }
-  // A manual start cancels a dismissal made earlier the same day.
+  // An ordinary manual start cancels a dismissal made earlier the same day.
   state_.button2Enabled = false;
   WriteSetting(registry, ProgramKey, "LastDate", "");
   return Outcome::GoOn();
@@ -193,6 +243,8 @@
   return Guarded([this] {
     if (windowShown_) return Outcome::GoOn();
     windowShown_ = true;
+    // An overview start goes straight to its list, whatever "ShowSplash" says.
+    if (RequestedOverview(arguments_)) return Outcome::GoOn();
     if (ReadSetting(platform_.registry, ProgramKey, "ShowSplash") == "1") windows_.ShowSplash();
     return Outcome::GoOn();
   });
